`--sieve-depth` takes its depth only as plain decimal digits or `auto`. Useful depths run from millions up to 2^50, so asking for a hundred billion means typing `100000000000`. One zero too many or too few gives a different depth, which is accepted if it is still in range. The option should also take a depth ending in `M`, `G` or `T`, meaning 10^6, 10^9 and 10^12, so that `100G` works. The existing limits should apply to the full value, plain numbers and `auto` should behave as they do now, and the help should explain the endings.

`take_sieve_depth` first deals with `auto`, then requires every remaining character to be a decimal digit, and only then accumulates the value. Anything with a letter in it therefore gets "is not a whole decimal number or auto". That is strict in a good way, but the upper limit is `SIEVE_DEPTH_MAX`, which is 2^50, or 1125899906842624. In the upper part of that range a user has to count zeros, and a miscount that stays within the limits gives a valid but unintended depth, with no message.

With the present lines, `100G` fails the `find_first_not_of` test because of the `G` and is refused. With the new lines, the `G` comes off first, the digits `100` are read with a scale of 10^9, and `options.sieve_depth` becomes 100000000000, exactly what the twelve-digit spelling gives. An input without an ending gets a scale of 1, so its limit is `SIEVE_DEPTH_MAX / 1` and it goes through the same comparisons as before.

The endings are powers of 1000 rather than 1024. The option already insists on decimal digits, and a user who writes `1G` for a bound on primes most likely means 10^9. I considered accepting a form such as `2^40`, since the message for a value that is too large already mentions 2^50. It would only express powers of two, though, whereas the endings cover the round decimal depths where zeros have to be counted. I take capital letters only, because a lowercase `m` commonly means a thousandth and gains nothing here.

Overflow needs care. The present loop compares `depth` with `SIEVE_DEPTH_MAX` after each digit, which keeps the accumulation safe. Multiplying afterwards by 10^12 could still wrap a `uint64_t`, so a check after the multiplication would come too late. Instead the loop compares against `SIEVE_DEPTH_MAX / scale`. Integer division rounds down, and a whole count times `scale` exceeds the maximum exactly when the count exceeds that quotient, so the bound is exact. For `T` the quotient is 1125: `1125T` is accepted as 1125000000000000, and `1126T` gets the existing message about the deepest supported value.

The lower check has to see the scaled value, so the multiplication sits between the loop and the comparison with `SIEVE_PRIME_MAX`. `2M` is then 2000000, which is below 2699461, and is refused with the existing text, while `3M` passes. If the check ran on the bare count, `100G` would be refused as 100. A count of 0 with an ending is still 0, the table alone, which is harmless and needs no special case.

Malformed input keeps its present message. A lone `G` leaves no digits and hits the `empty()` test. `10MG` loses only its last letter, so the `M` left behind fails the digit test. `01G` still fails the rule on a leading zero, and `1e12` has no known ending and is refused as now. I leave the wording of that message alone, because it still describes these inputs correctly and existing tests may compare it. `scan_options` quotes the original argument in front of the fault, so the user sees `1126T` as typed.

The help has to mention the endings, or nobody will find them. The `--sieve-depth` row in the option table is already long, so I print one further line after the option lines instead of stretching the row. That line is built from the same small table that the parser reads, so the letters and their meanings cannot drift apart. The option rows keep their text, but a check that compares the complete help output would need the extra line, so that still has to be confirmed.

A test should pin down `100G` against its plain spelling, `3M` accepted and `2M` refused, and the pair `1125T` and `1126T` at the upper limit. A very long digit string ending in `T` should be refused as too deep, which covers the wrapping case. `G`, `10MG`, `01G` and `10g` should all be refused as not a number, and the plain values and `auto` should still give the same depths as today.

@@ -33,8 +33,33 @@
   return "";
 }
 
-// P of --sieve-depth: whole decimal digits only (a leading 0 would read as octal among the
-// range's numbers), 0 or SIEVE_PRIME_MAX for the table alone, at most SIEVE_DEPTH_MAX.
+// An ending the depth of --sieve-depth may carry: powers of 1000, not of 1024.
+struct DepthSuffix {
+  char letter;
+  uint64_t scale;
+  const char* meaning;  // the scale as the help prints it
+};
+
+constexpr std::array<DepthSuffix, 3> DEPTH_SUFFIXES = {{
+    {'M', 1000000, "10^6"},
+    {'G', 1000000000, "10^9"},
+    {'T', 1000000000000, "10^12"},
+}};
+
+// Takes a known ending off text and returns its scale; without one, 1 and text as it was.
+uint64_t take_depth_suffix(std::string& text) {
+  for (const DepthSuffix& suffix : DEPTH_SUFFIXES) {
+    if (!text.empty() && text.back() == suffix.letter) {
+      text.pop_back();
+      return suffix.scale;
+    }
+  }
+  return 1;
+}
+
+// P of --sieve-depth: whole decimal digits (a leading 0 would read as octal among the range's
+// numbers) and at most one ending of DEPTH_SUFFIXES; 0 or SIEVE_PRIME_MAX for the table alone,
+// at most SIEVE_DEPTH_MAX.
 std::string take_sieve_depth(RunOptions& options, const char* value) {
   const std::string text = value;
   // The run's own pick, as with the option left out.
@@ -42,15 +67,20 @@
     options.sieve_depth = SIEVE_DEPTH_AUTO;
     return "";
   }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || (text[0] == '0' && text.size() > 1)) {
+  std::string digits = text;
+  const uint64_t scale = take_depth_suffix(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits[0] == '0' && digits.size() > 1)) {
     return "is not a whole decimal number or auto";
   }
+  const uint64_t count_max = SIEVE_DEPTH_MAX / scale;
   uint64_t depth = 0;
-  for (const char digit : text) {
+  for (const char digit : digits) {
     depth = depth * 10 + static_cast<uint64_t>(digit - '0');
-    // Checked at every digit, so the value never wraps.
-    if (depth > SIEVE_DEPTH_MAX) return "is above " + std::to_string(SIEVE_DEPTH_MAX) + " (2^50), the deepest supported";
-  }
+    // Checked at every digit and before the scale, so neither the count nor the product wraps.
+    if (depth > count_max) return "is above " + std::to_string(SIEVE_DEPTH_MAX) + " (2^50), the deepest supported";
+  }
+  depth *= scale;
   if (depth != 0 && depth < SIEVE_PRIME_MAX) {
     return "is below " + std::to_string(SIEVE_PRIME_MAX) + ", the table's largest prime, and not 0";
   }
@@ -72,6 +102,17 @@
      [](RunOptions& options, const char*) { return take_flag(&RunOptions::self_test, options); }},
 }};
 
+// The help's line on the endings of a depth, below the options.
+std::string depth_suffix_line() {
+  std::string line = "The P of --sieve-depth may end in";
+  const char* separator = " ";
+  for (const DepthSuffix& suffix : DEPTH_SUFFIXES) {
+    line += std::string(separator) + suffix.letter + " for " + suffix.meaning;
+    separator = ", ";
+  }
+  return line + ".\n";
+}
+
 constexpr const char* const NUMBER_NAMES[3] = {"k0", "k1", "n"};
 
 }  // namespace
@@ -85,6 +126,7 @@
 void print_help() {
   print_usage();
   std::fputs(option_help_lines(OPTION_ROWS).c_str(), stdout);
+  std::fputs(depth_suffix_line().c_str(), stdout);
 }
 
 ParsedArguments parse_arguments(int argc, const char* const* argv) {
